The helpers in the theme tests can hide their own failures. An unreadable fixture comes back as empty bytes, which a check expecting invalid data accepts. A read that throws nothing is given the "file not found" code, so a row expecting that code still matches and the report does not say which row went wrong. A failed conversion to a binary property list also passes unnoticed. Make each of these failures show up where it happens, and show that the theme saved as .plist is refused for its name, not its contents.

The three helpers share one weakness: when something goes wrong, they hand back a value that looks like a legitimate result. readFixture streams file.rdbuf() into a stringstream and returns content.str() without checking that anything was read. binaryTwin passes root, bytes and length along without checking any of them. errorOf returns XcodeThemeParser::Error::fileNotFound when nothing was thrown, and that is also a code which rows legitimately expect.

The errorOf case is the clearest. Suppose the read for the row "a folder" stops throwing. Today ADD_FAILURE records "no error thrown", then errorOf returns fileNotFound, and the comparison with row.code is fileNotFound against fileNotFound. That comparison passes, so row.what is not printed. The test does fail, but the report points at a line inside the helper and does not say which of the fileNotFound rows is at fault. If errorOf returns an empty std::optional instead, the comparison is an empty optional against fileNotFound. It fails, and "a folder" is printed with it.

I considered adding a third code to mean "nothing thrown", but Code belongs to the parser and a test should not widen it. Passing the row's name into errorOf would label the message, yet the fallback would still equal a real code. An optional states the fact directly, and comparing it with a plain Code works as the rows are written. I keep the ADD_FAILURE, because its text explains in words why the optional is empty.

For readFixture the result is worse than an unhelpful message. If the sample cannot be opened, the function returns an empty string, and ErrorRows writes that empty string to Sample.plist. The row for that file expects invalidData. Empty bytes are not a property list, and the name does not end in .xccolortheme either, so the row passes although it was meant to use a readable theme. I make readFixture record a failure naming the path whenever it has no bytes. A missing file and an empty one both end there, so testing the resulting string covers both without looking at the stream state. No fixture read through this helper has a reason to be empty.

That row needs one more thing. Even with good bytes, invalidData has two possible causes, a wrong name or bad contents, and the row alone cannot tell them apart. I therefore write the same bytes a second time as Sample.xccolortheme and expect that file to give the same theme as sampleTheme. Both files are written from one string, so the name is the only difference between the refused file and the accepted one. This should hold today, since a theme is defined by the file's bytes once the name and size are acceptable.

In binaryTwin, a failed plist_from_xml leaves root null, and a failed plist_to_bin leaves bytes null with length 0. The string is then built from a null pointer, and the parser is probably what complains later, about input it should not have been given. I check the pointers and not the return values, because some libplist versions declare these functions as returning void. With no root, the helper records a failure and returns an empty string. With no bytes, the string simply stays empty.

I also check that the output starts with "bplist", the magic that opens a binary property list. A comparison of the two forms only means something if the second form really is binary, and this one check covers empty output as well. It runs after the buffer and the tree are freed, so a failure leaks nothing. For the sample theme the output begins with those six characters, and the returned string is the same as now.

The helpers stay non-fatal. They return values, so gtest's ASSERT macros cannot be used in them, and ADD_FAILURE is already how errorOf reports. After a recorded failure the test may go on and report a second problem, but the first message names the cause. On a healthy setup the existing comparisons receive the same bytes and codes as before.

@@ -30,40 +30,52 @@
 // The sample theme in the fixture folder that the build names by KIV_TEST_FIXTURES.
 const fs::path sampleTheme = fs::path(KIV_TEST_FIXTURES) / "Sample.xccolortheme";
 
-// Reads the file in binary mode so that its bytes reach the parser unchanged.
+// Reads the file in binary mode so that its bytes reach the parser unchanged. A file that gives no
+// bytes records a test failure: the parser refuses empty input as invalidData, which a row
+// expecting that code would otherwise take for a pass.
 std::string readFixture(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
-    return content.str();
-}
-
-// The same property list in the binary form.
+    std::string bytes = content.str();
+    if (bytes.empty()) ADD_FAILURE() << "no bytes read from " << path.string();
+    return bytes;
+}
+
+// The same property list in the binary form. A conversion that fails, or whose output is not the
+// binary form, records a test failure here rather than leaving the parser to trip over it.
 std::string binaryTwin(const std::string& xml) {
     // Parses the XML into a libplist tree, writes that tree as a binary plist, then frees both the
     // buffer and the tree.
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+    if (!root) {
+        ADD_FAILURE() << "libplist cannot read the XML";
+        return {};
+    }
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
     // Built with an explicit length because binary property lists contain zero bytes.
-    std::string binary(bytes, length);
+    std::string binary;
+    if (bytes) binary.assign(bytes, length);
     plist_to_bin_free(bytes);
     plist_free(root);
+    EXPECT_TRUE(binary.starts_with("bplist")) << "libplist wrote no binary property list";
     return binary;
 }
 
 // Only XcodeThemeParser::Error is caught, so other exceptions propagate. When nothing is thrown, a
-// test failure is recorded and fileNotFound is returned so that the caller still has a code.
-XcodeThemeParser::Error::Code errorOf(const std::function<void()>& read) {
+// test failure is recorded and the result is empty. It then equals no code, so the caller's
+// comparison fails too and names its row.
+std::optional<XcodeThemeParser::Error::Code> errorOf(const std::function<void()>& read) {
     try {
         read();
     } catch (const XcodeThemeParser::Error& error) {
         return error.code();
     }
     ADD_FAILURE() << "no error thrown";
-    return XcodeThemeParser::Error::fileNotFound;
+    return std::nullopt;
 }
 
 // The rows show the grammar: pieces are split on spaces only, and at least four are needed, with
@@ -185,7 +197,11 @@
 TEST(XcodeThemeParser, ErrorRows) {
     testing::TemporaryFolder folder;
     const fs::path plistFile = folder.path() / "Sample.plist";
-    testing::writeFile(plistFile, readFixture(sampleTheme));
+    const fs::path themeFile = folder.path() / "Sample.xccolortheme";
+    // Both files hold the same bytes, so only their names differ.
+    const std::string sampleBytes = readFixture(sampleTheme);
+    testing::writeFile(plistFile, sampleBytes);
+    testing::writeFile(themeFile, sampleBytes);
     const fs::path fifo = folder.path() / "Pipe.xccolortheme";
     // Asserted because, without the FIFO, its row would only repeat the missing-file case.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -212,6 +228,10 @@
         {"larger than any theme", [&] { XcodeTheme{oversized}; }, fileNotFound},
     };
     for (const auto& row : cases) EXPECT_EQ(errorOf(row.read), row.code) << row.what;
+
+    // The bytes refused as Sample.plist are a theme under a theme's name, so the name alone is
+    // what the parser refuses there.
+    EXPECT_EQ(XcodeTheme(themeFile), XcodeTheme(sampleTheme));
 }
 
 // The default theme encodes only its font, so absent colours are omitted from the JSON. The sample
